When a relay refuses image_config in the chat style, the client should pay for that once: one extra post in the call that meets the refusal, and none in later generations or edits of the same client. Today the refusal test makes a single call and does not count its posts, so a wasted round trip on slow image calls could slip in unnoticed. Have the tests pin this cost.

The refusal test makes one image() call and looks at the saved file and the body of the last request. Both checks are about the final outcome. They say nothing about how many posts led to it, and nothing about what the next call on the same client does. For image generation the post is the expensive part, so a repeated refusal is a performance regression even though the caller still gets the right picture.

The client is meant to avoid that cost. APIClient keeps the members a strict upstream refused and leaves them out of every later request of the same client, and one client serves all worker threads of a job. If that memory stopped working, a job of many images would pay one refused post per image. The present checks would still pass, because a client that forgets the refusal behaves exactly like one that remembers it for as long as there is only one call.

I do two things. In the existing test I assert that the call makes exactly two posts and that the first one carried image_config, which makes the price of the refusal itself explicit. Then I add a test with three calls on one client: a generation that meets the refusal, a second generation with another ratio and size, and an edit with a reference image. I count posts and do not measure time, since a time limit against a loopback server would be unreliable and would say little about a real relay. The client itself needs no change.

The way the relay answers matters in the new test. A fixed list holding a 400 and then an image would accept image_config if the second call sent it again, so the count would stay the same and only the body would show the fault. I therefore let the route compute its answer from the request: any body that names image_config gets the 400, and any other body gets the image. A forgetful client then still succeeds in each call, but with one post more. With 1:1 and 1K in the first call, 16:9 and 2K in the second and the same pair in the edit, a client that remembers makes 2, then 3, then 4 posts in total. A client that forgets would reach 4 after the second call and 6 after the edit. For the single call of the existing test, a needless third post passes the present checks, while the new count of two rejects it.

The counts are asserted with ASSERT_EQ before any element of the request list is read, so a wrong total cannot lead to an out-of-range access. The saved image is also checked for the two later calls, so that a low count cannot come from a call that returned nothing. Finally, the bodies of the third and fourth posts must not contain image_config, which ties the saving to its cause: the member is left out from the start.

@@ -132,6 +132,10 @@
     const ImageResult result =
         client->image(QStringLiteral("m"), QStringLiteral("p"), 1, QStringLiteral("1024x1024"),
                       QStringLiteral("1K"), {}, QStringLiteral("1:1"), QStringLiteral("1K"));
+    // Two posts and no more: the refused one, which carried image_config, and its repetition.
+    const auto received = relay.server.requests();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_TRUE(Json::parse(received[0].body).contains("image_config"));
     ASSERT_EQ(result.size(), 1);
     EXPECT_EQ(read_file(result[0]), IMAGE_A);
     // The last request differs from a full one by the missing image_config alone: "modalities"
@@ -141,3 +145,40 @@
         Json::parse(
             R"({"model": "m", "messages": [{"role": "user", "content": "p"}], "modalities": ["image", "text"]})"));
 }
+
+// A refusal costs a client one extra post, not one per call: later generations and edits leave
+// image_config out from the start.
+TEST(ImageAdapters, ChatStyleRemembersARefusedImageConfig) {
+    RelayFixture relay;
+    const std::string answer =
+        R"({"choices": [{"message": {"images": [{"image_url": {"url": "data:image/png;base64,)" +
+        b64(IMAGE_A) + R"("}}]}}]})";
+    // Refused every time it is sent, so a client that forgot would show it in the counts below.
+    relay.server.on("POST", "/v1/chat/completions", [answer](const RecordedRequest& request) {
+        return request.body.find("image_config") != std::string::npos
+                   ? FakeReply::json(
+                         R"({"error": {"message": "Unknown parameter: 'image_config'."}})", 400)
+                   : FakeReply::json(answer);
+    });
+    const auto client = relay.client({{"image_adapter", "openai_chat"}});
+    const QString input = relay.input(QStringLiteral("photo.png"), IMAGE_A);
+    const QString size = QStringLiteral("1024x1024");
+    client->image(QStringLiteral("m"), QStringLiteral("p"), 1, size, QStringLiteral("1K"), {},
+                  QStringLiteral("1:1"), QStringLiteral("1K"));
+    ASSERT_EQ(relay.server.request_count(), 2u);
+    const ImageResult second =
+        client->image(QStringLiteral("m"), QStringLiteral("p"), 1, size, QStringLiteral("2K"), {},
+                      QStringLiteral("16:9"), QStringLiteral("2K"));
+    ASSERT_EQ(relay.server.request_count(), 3u);
+    const ImageResult edited =
+        client->image_edit(QStringLiteral("m"), QStringLiteral("p"), input, 1, size,
+                           QStringLiteral("2K"), {}, QStringLiteral("16:9"), QStringLiteral("2K"));
+    const auto received = relay.server.requests();
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_FALSE(Json::parse(received[2].body).contains("image_config"));
+    EXPECT_FALSE(Json::parse(received[3].body).contains("image_config"));
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(read_file(second[0]), IMAGE_A);
+    ASSERT_EQ(edited.size(), 1);
+    EXPECT_EQ(read_file(edited[0]), IMAGE_A);
+}
